The colour profile table checks the inverse direction only between the linear and gamma profiles. With that pair, exchanging the two profiles gives the same numbers as keeping them and taking the reciprocal of gamma. A node that inverts only the exponent, and leaves srgb, rec709 or cineon running forward, would therefore still pass.

The inverse direction should also be checked for srgb, rec709 and cineon, each on either side of the conversion, and for a pair in which neither profile is linear. The gamma and film settings should be non-neutral there too, and existing checks must stay.

The row "inverse exchanges the profiles" claims more than it proves. It converts from linear to gamma with the direction set to inverse and gamma at 2, and it expects 0.5 to become 0.25. The next row does the same with another direction string and the same two profiles. Both confirm that the direction has an effect, but the gamma profile is a poor witness for what that effect is.

The cause is a symmetry of the power curve. If the node exchanges the profiles, 0.5 is read as a gamma value and raised to 2, which gives 0.25. If the node keeps the profiles and uses one over gamma, the conversion to gamma raises 0.5 to the reciprocal of one half, which is again 2, so the result is again 0.25. The other components agree in the same way, because the equality holds for any base. The two implementations cannot be told apart by this pair, whatever colour is used.

Profiles whose curves do not depend on the gamma parameter break that symmetry. Take linear to srgb in the inverse direction with 0.5 in red. Under an exchange the result is 0.21404114048223255. A node that only inverts the exponent still encodes to srgb and gives 0.7353569830524495. Today no row with the inverse direction asks for this, so the second answer goes unnoticed; with the new row it fails by a wide margin.

I want srgb, rec709 and cineon each in both positions, as inProfile and as outProfile, because a faulty exchange could replace one side and leave the other. I also want one pair without linear. With rec709 as inProfile and gamma as outProfile, the inverse has to decode gamma first and encode rec709 second, so 0.5 becomes 0.25 in linear and then 0.48993951766369304. Such a pair checks both halves of the exchange at once, and the order of the two steps with them.

The expected numbers need no new derivation. An inverse conversion from A to B should equal a forward conversion from B to A, and the forward rows already state those results for the same colours. I reuse the colours, the results and the tolerances, from 1e-16 for srgb and rec709 to 1e-14 for decoding cineon. The node probably runs the same arithmetic once the profiles are exchanged, so there is no reason to allow more error than the forward rows do.

Reusing the colours also keeps the knees in play. For srgb, 0.04045 still falls on the linear segment and gives 0.0031308049535603713, while 0.0405 falls on the power part and gives 0.0031347447859034075. For encoding to rec709, 0.018 gives 0.08124794403514046 and 0.0179 gives 0.08055. An inverse that picks the right curve but the threshold of the opposite conversion is therefore likely to show up as well. Since maskalpha is true in the shared settings, the fourth component takes part too, for example 0.25 becoming 0.05087608817155679 when srgb is decoded.

VELTO_FILM cannot serve these rows as it stands, because it contains the forward direction together with the gamma and film parameters. Adding a second direction key beside it is no way out, since the host's JSON objects never hold a key twice. Writing the parameters out in seven rows would work, but the copies could drift apart. I prefer to keep the parameters in one macro and build a forward and an inverse variant from it. VELTO_FILM still expands to the same text, so the rows that use it send the same inputs as before. The helper macros have to be undefined at the end along with the old one.

The comment at the top should say why the inverse rows repeat forward results, because otherwise they look redundant and invite removal. The two existing inverse rows stay as they are: they are still the check that gamma itself is inverted, and the second covers a direction that is neither word. Only the table changes, so if a new row fails, the node does not exchange its profiles as the row name promises.

@@ -1,8 +1,10 @@
 /*
  * Table of expected results for the colour profile conversion node, which converts a colour from
- * inProfile to outProfile. Most rows share VELTO_FILM, so the gamma and film settings are
- * non-neutral even where a profile must ignore them. The knee rows put one value on each side of
- * the threshold between a curve's linear segment and its power part.
+ * inProfile to outProfile. Most rows share VELTO_FILM or VELTO_FILM_INVERSE, so the gamma and film
+ * settings are non-neutral even where a profile must ignore them. The knee rows put one value on
+ * each side of the threshold between a curve's linear segment and its power part. The inverse rows
+ * repeat colours and results of forward rows, with the profiles exchanged. They need more than the
+ * gamma profile: there an exchange gives the same as the reciprocal of gamma.
  */
 #include "test/support/node_table.h"
 
@@ -11,7 +13,12 @@
 
 // Parameters that differ from the neutral ones, so that a mix-up shows.
 #define VELTO_FILM                                                                                                     \
-    R"("direction": "forward", "gamma": 2, "filmgamma": 1.5, "blackpoint": 320, "whitepoint": 680, "maskalpha": true)"
+    R"("direction": "forward", )" VELTO_FILM_SETTINGS
+
+// The same in the other direction.
+#define VELTO_FILM_INVERSE R"("direction": "inverse", )" VELTO_FILM_SETTINGS
+
+#define VELTO_FILM_SETTINGS R"("gamma": 2, "filmgamma": 1.5, "blackpoint": 320, "whitepoint": 680, "maskalpha": true)"
 
 NODE_TABLE(ColorProfileTable, "net.velto.pattern.corenode.conversion.colorprofile",
     {
@@ -49,6 +56,27 @@
             R"({"color": [0.5, 0.25, 1, 0.75], "inProfile": "linear", "outProfile": "gamma",
         "direction": "inverse", "gamma": 2, "maskalpha": true})",
             "[0.25, 0.0625, 1, 0.5625]"},
+        {"from srgb by inverse, with its knee", R"({"color": [0.5, 0.04045, 0.0405, 0.25], "inProfile": "linear",
+        "outProfile": "srgb", )" VELTO_FILM_INVERSE "}",
+            "[0.21404114048223255, 0.0031308049535603713, 0.0031347447859034075, 0.05087608817155679]", "{}", 1e-16},
+        {"to srgb by inverse, with its knee", R"({"color": [0.5, 0.0031308, 0.00314, 0.25], "inProfile": "srgb",
+        "outProfile": "linear", )" VELTO_FILM_INVERSE "}",
+            "[0.7353569830524495, 0.040449936, 0.04056667578498183, 0.5370987304831942]", "{}", 1e-16},
+        {"from rec709 by inverse, with its knee", R"({"color": [0.5, 0.081, 0.0809, 0.25], "inProfile": "linear",
+        "outProfile": "rec709", )" VELTO_FILM_INVERSE "}",
+            "[0.25958940050628576, 0.01794502336674779, 0.017977777777777777, 0.07815387594543223]", "{}", 1e-16},
+        {"to rec709 by inverse, with its knee", R"({"color": [0.5, 0.018, 0.0179, 0.25], "inProfile": "rec709",
+        "outProfile": "linear", )" VELTO_FILM_INVERSE "}",
+            "[0.7055150899221212, 0.08124794403514046, 0.08055, 0.48993951766369304]", "{}", 1e-16},
+        {"from cineon by inverse", R"({"color": [0.5, 0.25, 1, 0.75], "inProfile": "linear",
+        "outProfile": "cineon", )" VELTO_FILM_INVERSE "}",
+            "[0.09140711823530502, 0.00810711290043707, 11.91772099625574, 0.8930377173282432]", "{}", 1e-14},
+        {"to cineon by inverse", R"({"color": [0.5, 0.25, 1, 0.75], "inProfile": "cineon",
+        "outProfile": "linear", )" VELTO_FILM_INVERSE "}",
+            "[0.6027948444032546, 0.5413716322073959, 0.6647116324535679, 0.6389671130091]", "{}", 1e-15},
+        {"inverse exchanges two curves", R"({"color": [0.5, 0.25, 1, 0.75], "inProfile": "rec709",
+        "outProfile": "gamma", )" VELTO_FILM_INVERSE "}",
+            "[0.48993951766369304, 0.21660487303543532, 1, 0.749306567889204]", "{}", 1e-15},
         {"any direction but forward is inverse", R"({"color": [0.5, 0.25, 1, 0.75], "inProfile": "linear",
         "outProfile": "gamma", "direction": "", "gamma": 2, "maskalpha": true})",
             "[0.25, 0.0625, 1, 0.5625]"},
@@ -66,6 +94,8 @@
             "[0.25, 0.0625, 1, 0.75]"},
     });
 
+#undef VELTO_FILM_SETTINGS
+#undef VELTO_FILM_INVERSE
 #undef VELTO_FILM
 
 } // namespace velto::test
